The journal tests write out the same preparation by hand again and again. The path of the active folder is repeated in one case after another, the pair of links to Bravo is built in three places, and the stream flags for overwriting or appending to the journal are spelled at each use. One test also has its own copy of the counting loop that `Count` already provides. This hides what makes each case different. Please state each of these steps once and have the tests use it, with the same prepared states and the same checks as today.

These tests all start by putting the scratch home into a particular state, and that preparation is written out in full at each use. `Machine` already knows where the active folder is, because `Active` builds the full path from `"home/.config/openxr/1/"` and a name. However, `home.Link` and `home.Write` take a path relative to the scratch root, so the result of `Active` is no use to them. Each case therefore spells the relative path again as a literal.

The clearest repetition is the state in which both active names lead to Bravo. Two entries of `folderCases` have identical `prepare` lambdas for it, and the test about a process that ended between record and write makes the same two `Link` calls when `written` is false. Someone comparing those two entries has to read four long literals to learn that the only difference is the command, `set alpha` in one and `unset` in the other.

The journal has a similar problem. Two tests open a temporary `std::ofstream` on `machine.Journal()` with `std::ios::binary | std::ios::trunc`, and the damaged-line test opens one twice with `std::ios::app`. The flags matter a great deal here. If `app` were typed where `trunc` is meant, the old journal would stay in front of the new text and the test would examine something other than what its comment says.

The last repetition is the counting loop in `HistoryKeepsTheLast1000Changes`. It walks `history.out` with `find`, restarting at `at + 1`, and increments `count`. `Count` does exactly this for any text and part, but it is defined further down, after the test that needs it. The position of the definition is probably the only reason for the second loop.

I want the preparation steps to be members of `Machine`, because that struct already owns the scratch home and the two path functions. A constant `activeFolder` holds the relative folder, and `Active` uses it as well, so the full and the relative path cannot drift apart. `LinkActive` takes a target and a name that defaults to `active_runtime.json`, the name most of these calls use. `LinkBothActive` calls it for that name and for `active_runtime.x86_64.json`. `WriteActive` does the same service for plain files.

I considered giving `ScratchXdg` these functions instead. It is a shared support class, and its header describes a general scratch home with XDG folders, whereas the two active names and the journal belong to what is tested here. Changing it would also reach into other tests for no benefit to them. Passing full paths to `home.Link` is no option either, since its parameter is documented as relative.

For the journal I prefer two functions, `ReplaceJournal` and `AppendToJournal`, over one function with a mode argument. The choice between overwriting and appending is the error-prone part, and a name at the call site states it better than a flag would. Both keep `std::ios::binary`, so the bytes `\x01\xff` in the damaged line reach the disk as they do now. `AppendToJournal` must not add a newline, because the text ending in `"cut` stands for a line that was cut off.

One alternative for `ReplaceJournal` is `home.Write`, which also creates missing folders. Its header promises exact bytes but does not say what happens to a file that exists, so relying on it would need a look at its implementation. Keeping the stream with `trunc` leaves the behaviour exactly as it is. The consequence is that the journal's folder has to exist first, and both present callers run a successful `set` beforehand.

In `folderCases` the `command` member stays a function pointer that receives the `Machine`, since the last entry builds its argument from `m.Active`. Turning the member into a plain vector would break that entry. The commands `set alpha` and `unset` each occur twice, so they become the named functions `SetAlpha` and `Unset`, and the shared preparation becomes `LinkBothToBravo`. The lambda with `--force` and `bravo` occurs once and gains nothing from a name.

As an example, take the iteration where `written` is false. Today the journal is read, cut before its last done record and written back, and then `active_runtime.json` and `active_runtime.x86_64.json` are linked to `machine.bravo` by two calls. With the new lines, `ReplaceJournal` receives the same cut text and `LinkBothActive(machine.bravo)` makes the same two links in the same order. When `written` is true, neither version touches the links.

Reading and rewriting the journal in a single statement deserves a moment's thought, because truncating before reading would lose everything. The argument `WithoutLastDone(FileText(machine.Journal()))` is a complete string before the body of `ReplaceJournal` opens the stream. The order is therefore the same as with the separate `cut` variable, which can go.

For the counting, suppose the output contained only `"number": 1003,` and `"number": 4,`. The present loop finds the first match, restarts one character later, finds the second and then reaches `npos`, which gives 2. `Count(history.out, "\"number\": ")` performs the same searches and also returns 2. The check still demands `1000u`, so its strictness is unchanged. To be usable there, `Count` has to move above the test, and it stays visible to the later tests because both unnamed namespaces in one translation unit are the same namespace.

The links that a test places over an existing one need some care. In the refusal test, a link to `/elsewhere.json` goes to `active_runtime.json` after `set alpha` has succeeded, so a link is probably there already. `home.Link` has to cope with that today, and `LinkActive` only forwards to it, so the outcome is the same. In the repair cases, the link under `config1` stays a direct `home.Link` call, because it is in another configuration folder and showing that difference is the purpose of the case.

No new test is needed, since the existing checks already pin what matters. The comparison with `before` covers the prepared folder states, the warnings for lines 3 and 6 cover the appended text, and the count of 1000 covers the rewritten journal. The permission bits 0600 and 0640 are still set by `chmod` in the cases themselves, next to the reason for them. What should be confirmed is simply that the whole set of tests passes as before, because the states and the expectations are meant to be the same.

@@ -46,7 +46,31 @@
         fs::create_directories(Active(""));
     }
     ProgramRun Ctl(const std::vector<std::string>& arguments) const { return home.Run(Tolvanectl(), arguments); }
-    std::string Active(const std::string& name) const { return home.PathOf("home/.config/openxr/1/" + name); }
+    // The folder of the active files, relative to the scratch home's root.
+    static constexpr const char* activeFolder = "home/.config/openxr/1/";
+    std::string Active(const std::string& name) const { return home.PathOf(activeFolder + name); }
+    // Puts a link to target at an active name, also where set has left a link already.
+    void LinkActive(const std::string& target, const std::string& name = "active_runtime.json") const {
+        home.Link(target, activeFolder + name);
+    }
+    // Links both names, the plain one and the x86_64 one, to the same target.
+    void LinkBothActive(const std::string& target) const {
+        LinkActive(target);
+        LinkActive(target, "active_runtime.x86_64.json");
+    }
+    // Puts a plain file with these bytes at an active name.
+    void WriteActive(const std::string& name, const std::string& bytes) const {
+        home.Write(activeFolder + name, bytes);
+    }
+
+    // Makes text the whole journal. Its folder must exist, so a change has to be recorded first.
+    void ReplaceJournal(const std::string& text) const {
+        std::ofstream(Journal(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // Adds text to the journal's end exactly as given, without a newline of its own.
+    void AppendToJournal(const std::string& text) const {
+        std::ofstream(Journal(), std::ios::binary | std::ios::app) << text;
+    }
     // The journal lives under the scratch home's state folder, which Tree leaves out.
     std::string Journal() const { return home.PathOf("state/tolvane/changes.jsonl"); }
 
@@ -91,26 +115,21 @@
     std::vector<std::string> (*command)(const Machine&);
 };
 
+// The state and the commands that more than one case uses.
+void LinkBothToBravo(Machine& m) { m.LinkBothActive(m.bravo); }
+std::vector<std::string> SetAlpha(const Machine&) { return {"set", "alpha"}; }
+std::vector<std::string> Unset(const Machine&) { return {"unset"}; }
+
 // Each case runs on a fresh Machine. The last one writes a copy of Bravo's manifest under the
 // x86_64 name and hands that file to set as the manifest, so the file must be kept and linked to.
 const FolderCase folderCases[] = {
-    {"empty folder, set", [](Machine&) {}, [](const Machine&) { return std::vector<std::string>{"set", "alpha"}; }},
-    {"links to another runtime, set",
-     [](Machine& m) {
-         m.home.Link(m.bravo, "home/.config/openxr/1/active_runtime.json");
-         m.home.Link(m.bravo, "home/.config/openxr/1/active_runtime.x86_64.json");
-     },
-     [](const Machine&) { return std::vector<std::string>{"set", "alpha"}; }},
-    {"links to another runtime, unset",
-     [](Machine& m) {
-         m.home.Link(m.bravo, "home/.config/openxr/1/active_runtime.json");
-         m.home.Link(m.bravo, "home/.config/openxr/1/active_runtime.x86_64.json");
-     },
-     [](const Machine&) { return std::vector<std::string>{"unset"}; }},
+    {"empty folder, set", [](Machine&) {}, SetAlpha},
+    {"links to another runtime, set", LinkBothToBravo, SetAlpha},
+    {"links to another runtime, unset", LinkBothToBravo, Unset},
     {"a file of the user's own, kept by set",
      [](Machine& m) {
-         m.home.Write("home/.config/openxr/1/active_runtime.json",
-                      R"({"file_format_version": "1.0.0", "runtime": {"library_path": "/own.so"}})");
+         m.WriteActive("active_runtime.json",
+                       R"({"file_format_version": "1.0.0", "runtime": {"library_path": "/own.so"}})");
          // Permission bits are part of Tree's lines, so undo must bring back 0600 as well as the
          // bytes.
          chmod(m.Active("active_runtime.json").c_str(), 0600);
@@ -118,12 +137,12 @@
      [](const Machine&) { return std::vector<std::string>{"set", "bravo", "--force"}; }},
     {"a file of the user's own, removed by unset",
      [](Machine& m) {
-         m.home.Write("home/.config/openxr/1/active_runtime.json", "not even JSON");
+         m.WriteActive("active_runtime.json", "not even JSON");
          chmod(m.Active("active_runtime.json").c_str(), 0640);
      },
-     [](const Machine&) { return std::vector<std::string>{"unset"}; }},
+     Unset},
     {"a file chosen as the manifest itself, kept and linked to",
-     [](Machine& m) { m.home.Write("home/.config/openxr/1/active_runtime.x86_64.json", FileText(m.bravo)); },
+     [](Machine& m) { m.WriteActive("active_runtime.x86_64.json", FileText(m.bravo)); },
      [](const Machine& m) { return std::vector<std::string>{"set", m.Active("active_runtime.x86_64.json"), "--force"}; }},
 };
 
@@ -162,10 +181,10 @@
 // back.
 TEST(JournalLinux, UndoRefusesAfterAnOutsideChangeUntilForced) {
     Machine machine;
-    machine.home.Link(machine.bravo, "home/.config/openxr/1/active_runtime.json");
+    machine.LinkActive(machine.bravo);
     const std::string before = machine.Tree();
     ASSERT_EQ(machine.Ctl({"set", "alpha"}).exitCode, 0);
-    machine.home.Link("/elsewhere.json", "home/.config/openxr/1/active_runtime.json");
+    machine.LinkActive("/elsewhere.json");
     const std::string outside = machine.Tree();
 
     const ProgramRun refused = machine.Ctl({"undo", "1"});
@@ -205,14 +224,10 @@
         ASSERT_EQ(machine.Ctl({"set", "bravo"}).exitCode, 0);
         const std::string before = machine.Tree();
         ASSERT_EQ(machine.Ctl({"set", "alpha"}).exitCode, 0);
-        const std::string cut = WithoutLastDone(FileText(machine.Journal()));
         // The cut text replaces the journal, as the disk would hold it after the process ended.
-        std::ofstream(machine.Journal(), std::ios::binary | std::ios::trunc) << cut;
-        if (!written) {
-            // Linking both names to Bravo reproduces the state left by change 1.
-            machine.home.Link(machine.bravo, "home/.config/openxr/1/active_runtime.json");
-            machine.home.Link(machine.bravo, "home/.config/openxr/1/active_runtime.x86_64.json");
-        }
+        machine.ReplaceJournal(WithoutLastDone(FileText(machine.Journal())));
+        // Linking both names to Bravo reproduces the state left by change 1.
+        if (!written) machine.LinkBothActive(machine.bravo);
         const ProgramRun history = machine.Ctl({"history"});
         EXPECT_NE(history.out.find("tolvanectl set alpha  (may not have happened"), std::string::npos) << history.out;
 
@@ -225,6 +240,13 @@
         const ProgramRun next = machine.Ctl({"undo"});
         EXPECT_NE(next.out.find("undid change 1"), std::string::npos) << next.out << next.err;
     }
+}
+
+// Counts matches that may overlap, since each search restarts one past the last match.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // Two real changes, their lines repeated with new numbers up to 1,002, then a real third: the
@@ -251,17 +273,14 @@
     }
     // The journal now holds changes 1 to 1,002, so the real set below becomes 1,003 and the oldest
     // change kept is 4.
-    std::ofstream(machine.Journal(), std::ios::binary | std::ios::trunc) << repeated;
+    machine.ReplaceJournal(repeated);
     ASSERT_EQ(machine.Ctl({"set", "alpha"}).exitCode, 0);
 
     const ProgramRun history = machine.Ctl({"history", "--json"});
     EXPECT_EQ(history.exitCode, 0) << history.err;
     // No "damage" array in the output means every rewritten line was read as a change.
     EXPECT_EQ(history.out.find("\"damage\": [\n"), std::string::npos) << "no damage";
-    size_t count = 0;
-    for (size_t at = history.out.find("\"number\": "); at != std::string::npos; at = history.out.find("\"number\": ", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1000u);
+    EXPECT_EQ(Count(history.out, "\"number\": "), 1000u);
     EXPECT_LT(history.out.find("\"number\": 1003,"), history.out.find("\"number\": 4,")) << "newest first";
     EXPECT_EQ(history.out.find("\"number\": 3,"), std::string::npos);
 
@@ -362,9 +381,9 @@
     Machine machine;
     const std::string before = machine.Tree();
     ASSERT_EQ(machine.Ctl({"set", "bravo"}).exitCode, 0);
-    std::ofstream(machine.Journal(), std::ios::binary | std::ios::app) << "{\"number\": 7, \"writes\": [\x01\xff\n";
+    machine.AppendToJournal("{\"number\": 7, \"writes\": [\x01\xff\n");
     ASSERT_EQ(machine.Ctl({"set", "alpha"}).exitCode, 0);
-    std::ofstream(machine.Journal(), std::ios::binary | std::ios::app) << "{\"number\": 9, \"cut";
+    machine.AppendToJournal("{\"number\": 9, \"cut");
 
     const ProgramRun history = machine.Ctl({"history"});
     EXPECT_EQ(history.exitCode, 0) << history.err;
@@ -385,13 +404,6 @@
 
 namespace {
 
-// Counts matches that may overlap, since each search restarts one past the last match.
-size_t Count(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
-
 // Machine states where the doctor finds something it can repair.
 struct RepairCase {
     const char* name;
@@ -404,12 +416,12 @@
     {"a dangling active link, another file behind it",
      [](Machine& m) {
          // The home's active link dangles, while config1 holds a link to Alpha behind it.
-         m.home.Link(m.home.PathOf("gone.json"), "home/.config/openxr/1/active_runtime.json");
+         m.LinkActive(m.home.PathOf("gone.json"));
          m.home.Link(m.alpha, "config1/openxr/1/active_runtime.json");
      },
      "active-dangling-link"},
     {"a dangling active link and nothing behind it",
-     [](Machine& m) { m.home.Link(m.home.PathOf("gone.json"), "home/.config/openxr/1/active_runtime.json"); },
+     [](Machine& m) { m.LinkActive(m.home.PathOf("gone.json")); },
      "active-dangling-link"},
 };
 
